The output tests check finished files, but say too little about files that are not finished. An output is promised to appear whole or not at all, yet the direct checks only write a file in one go, with the default kind of temporary file. Please cover what a folder holds before an output is put in place, after it is given up and after it cannot be opened, for unnamed and named temporaries, also through symbolic links. A failing face-fit run should be shown to keep the previous records file and to leave no temporary files behind.

The overview comment lists the helpers that are called directly, and for putting files in place that means same_file, link_target and write_file_atomically. The last of these writes a whole file in one call and returns a bool. A test that uses it sees the folder before and after, but never in between, and the promise that an output appears whole or not at all is mainly about the time in between.

The class behind it, atomic_file, has open, write, flush, commit and abandon, and its destructor abandons whatever was not committed. Its header says that the target is not touched unless commit succeeds. It also offers two kinds of temporary: unnamed_if_possible, which is the default, and named. If write_file_atomically uses the default, as it probably does, then on a file system that supports unnamed files the link cases never reach the named kind.

That gap matters because the two kinds can fail differently. An unnamed file vanishes with its descriptor, so forgetting to clean up costs nothing. A named one is a real entry beside the target, and if abandon or the destructor misses it, the user finds a stray file in the output folder. A test that only exercises the default can therefore pass while the other path leaves litter.

I want to drive atomic_file itself instead of adding more calls to write_file_atomically. The one-call helper takes no kind and offers no point at which to look at the folder. Killing a tool in the middle of a write would get closer to real life, but it depends on timing, whereas stepping through the class stops at exactly the moment I care about.

Both kinds go into a small table, temporary_kinds, with a text for the failure message. A helper, write_with, opens, writes and commits with the kind it is given. The table fits the way this file already lays out its cases, and it keeps the expectations for the two kinds identical, which is the point: only the extra folder entry may differ.

The first new test writes "new " and "text\n" to out and flushes, once over an old file and once where no file exists. Flushing matters here, because without it the text could still sit in a stdio buffer and the check would prove little. Before commit, out must still read "old\n", or be absent. After commit it must read "new text\n", and out must be the only name in the folder.

The number of names before commit needs care. With the named kind and an old file in place, the folder goes from one name to two. With a truly unnamed temporary it stays at one. But unnamed_if_possible may fall back to a name where the file system cannot do better, so I must not derive the count from the requested kind. The test asks file.unnamed() and expects one more entry exactly when that returns false. For the named kind it also requires unnamed() to be false.

The second new test gives a file up in two ways: by calling abandon, and by letting the object go out of scope. Both must leave "old\n" and the single name out. After an explicit abandon I check the names while the object is still alive, since otherwise the destructor could do the cleaning and hide an abandon that does nothing. The same test opens an output in a folder that does not exist, which must fail without creating the folder.

Symbolic links deserve the same treatment. Take the case where out points at target: at present the single write turns "old\n" into "new\n" and the link stays. After the change, two more writes follow through the same link, one per kind, and target must hold first one kind's text and then the other's, with out still a link after each. A named temporary that was renamed over the link itself would fail there.

In the loop case, where out and l2 point at each other, both kinds must refuse as well. I keep the ELOOP check directly on write_file_atomically, as it is now, and ask only for a false result from the other two writes. The header promises that open sets errno on failure, but it does not say which value a caller gets, so I would rather not pin more than that. The check that target still reads "old\n" then covers all three attempts.

At the level of the tool, the option is documented as a file replaced atomically when the run succeeds. I test the failing side with a records file that holds "old\n" and an input that breaks off inside an array. One run gets only the broken input, and the other gets a good one first, so that a record has probably been produced by the time the failure comes. Both must end with status 1, keep "old\n" and leave the folder's names as they were.

After those two failures the same test runs the good input alone and expects status 0 and exactly one line in the output. Without this step the test would also pass for a tool that never wrote to that path at all. With it, the old text is seen to survive failure and to give way to success.

The numbered picture case is the one existing refusal that happens during a run, and its folder is not examined at present, because the comparison with before applies only to exit status 2. The comment there says that the pictures before the clash stay. So I can require that p_0001.svg is a complete picture, ending tag included, and that no name contains ".tmp-". I do not compare the full list of names, since the purpose is the absence of leftovers and not an inventory.

No existing expectation is weakened, and the tools themselves do not change. The two comments at the top need a few words, because the file now also speaks for unfinished outputs and calls atomic_file directly. Everything else comes from headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the tools write and say about names and text they were given: no output replaces an
-// input, links are written through, CSV cells are never spreadsheet formulas, JSON is always
+// input, an output that is not finished changes nothing, links are written through, CSV cells
+// are never spreadsheet formulas, JSON is always
 // valid UTF-8, and messages show control characters escaped.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,29 @@
 
 // Checks how names and text are made fit for output and how output files are put in place. The
 // helpers csv_text, printable, valid_utf8, same_file, link_target, write_file_atomically and
-// parse_count are called directly with tables of cases. The built tools are then run on files in a
+// parse_count are called directly with tables of cases, and atomic_file is taken step by step with
+// both kinds of temporary file. The built tools are then run on files in a
 // scratch folder, to show that the same rules hold for what they print, write and refuse. Exit
 // status 2 here means a run refused because of its options, and 1 a failure met with the files
 // themselves.
 const std::string cli = FACE_FIT_CLI;
+
+// The two ways atomic_file keeps text that is not in place yet. The target must fare the same with
+// both; only a named temporary shows in the folder.
+struct temporary_kind {
+    const char* what;
+    atomic_file::kind how;
+};
+const temporary_kind temporary_kinds[] = {
+    {"unnamed if possible", atomic_file::kind::unnamed_if_possible},
+    {"named", atomic_file::kind::named},
+};
+
+// Writes a whole file through atomic_file with the kind of temporary asked for.
+bool write_with(atomic_file::kind how, const std::string& path, const std::string& text) {
+    atomic_file file;
+    return file.open(path, how) && file.write(text) && file.commit();
+}
 
 TEST(OutputSafety, CsvCellsThatAFormulaCouldStartGetAnApostrophe) {
     // A leading =, +, -, @, tab or carriage return brings the apostrophe, unless the whole text is
@@ -234,7 +253,15 @@
         EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
         // Refused before any work, except a numbered picture (its name is known only when
         // the second frame comes): the pictures before it stay.
-        if (c.exit_code == 2) EXPECT_EQ(names_in(dir), before);
+        if (c.exit_code == 2) {
+            EXPECT_EQ(names_in(dir), before);
+        } else {
+            // The first picture is whole, and the refused one leaves no temporary file.
+            EXPECT_NE(read_text(dir / "p_0001.svg").find("</svg>"), std::string::npos);
+            for (const std::string& name : names_in(dir)) {
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+            }
+        }
     }
 }
 
@@ -276,10 +303,20 @@
             // Both sides are made canonical since link_target may spell the path another way, for
             // example with sub/.. in it.
             EXPECT_EQ(fs::canonical(link_target(out)), fs::canonical(dir / c.written));
+            // Neither kind of temporary may end up in place of the link itself.
+            for (const temporary_kind& k : temporary_kinds) {
+                const std::string text = std::string(k.what) + "\n";
+                EXPECT_TRUE(write_with(k.how, out, text)) << k.what;
+                EXPECT_EQ(read_text(dir / c.written), text);
+                EXPECT_TRUE(fs::is_symlink(dir / "out")) << k.what;
+            }
         } else {
             // out and l2 point at each other, so no file stands at the end. The write must fail
             // with the system's own error for this and leave the unrelated target alone.
             EXPECT_EQ(errno, ELOOP);
+            for (const temporary_kind& k : temporary_kinds) {
+                EXPECT_FALSE(write_with(k.how, out, "new\n")) << k.what;
+            }
             EXPECT_EQ(read_text(dir / "target"), "old\n");
         }
     }
@@ -295,6 +332,61 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "out.jsonl"));
     EXPECT_EQ(lines_of(read_text(dir / "records.jsonl")).size(), 1u);
+}
+
+// Until commit() the target is as it was; after it the new text is there, whole and alone.
+TEST(ToolFiles, AnOutputAppearsOnlyWhenCommitted) {
+    for (const temporary_kind& k : temporary_kinds) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + (there ? ", over an old file" : ", a new file"));
+            scratch_dir dir;
+            if (there) write_text(dir / "out", "old\n");
+            const auto before = names_in(dir);
+            atomic_file file;
+            ASSERT_TRUE(file.open((dir / "out").string(), k.how));
+            if (k.how == atomic_file::kind::named) EXPECT_FALSE(file.unnamed());
+            EXPECT_TRUE(file.write("new "));
+            EXPECT_TRUE(file.write("text\n"));
+            // Flushed text has left the program, but only for the temporary file.
+            EXPECT_TRUE(file.flush());
+            EXPECT_EQ(fs::exists(dir / "out"), there);
+            EXPECT_EQ(read_text(dir / "out"), there ? "old\n" : "");
+            // Where the file system has no unnamed files the first kind gets a name too, so the
+            // file itself is asked.
+            EXPECT_EQ(names_in(dir).size(), before.size() + (file.unnamed() ? 0 : 1));
+            EXPECT_TRUE(file.commit());
+            EXPECT_EQ(read_text(dir / "out"), "new text\n");
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+        }
+    }
+}
+
+// A file given up, by abandon() or by going out of scope, leaves the old one and nothing else.
+TEST(ToolFiles, AnOutputGivenUpLeavesTheOldOne) {
+    for (const temporary_kind& k : temporary_kinds) {
+        SCOPED_TRACE(k.what);
+        scratch_dir dir;
+        write_text(dir / "out", "old\n");
+        for (const bool by_call : {true, false}) {
+            {
+                atomic_file file;
+                ASSERT_TRUE(file.open((dir / "out").string(), k.how));
+                EXPECT_TRUE(file.write("half a rec"));
+                EXPECT_TRUE(file.flush());
+                if (by_call) {
+                    file.abandon();
+                    // Looked at before the destructor could do the cleaning instead.
+                    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+                }
+            }
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"}) << by_call;
+            EXPECT_EQ(read_text(dir / "out"), "old\n") << by_call;
+        }
+        // A folder that does not exist is not made for the output.
+        atomic_file file;
+        EXPECT_FALSE(file.open((dir / "none" / "out").string(), k.how));
+        EXPECT_FALSE(fs::exists(dir / "none"));
+    }
 }
 
 TEST(ToolFiles, SameFileSeesLinksAndNamesNotThereYet) {
@@ -317,6 +409,32 @@
     for (const auto& [x, y, same] : cases) {
         EXPECT_EQ(same_file((dir / x).string(), (dir / y).string()), same) << x << " " << y;
     }
+}
+
+// --output is replaced by a run that succeeds; a run that fails keeps the records of before.
+TEST(ToolFiles, AFailedRunKeepsTheOldRecords) {
+    scratch_dir dir;
+    const std::string good = (landmark_dir() / "astronaut_f0.json").string();
+    const std::string broken = (dir / "broken.json").string();
+    const std::string out = (dir / "out.jsonl").string();
+    write_text(broken, "{\"landmarks\": [1, 2\n");
+    write_text(out, "old\n");
+    const auto before = names_in(dir);
+    // The second run meets a good input before the broken one.
+    const std::vector<std::string> runs[] = {{"--output", out, broken},
+                                             {"--output", out, good, broken}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.size());
+        const auto r = testing::run(cli, args, dir);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(read_text(out), "old\n");
+        EXPECT_EQ(names_in(dir), before);
+    }
+    const auto r = testing::run(cli, {"--output", out, good}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(read_text(out), "old\n");
+    EXPECT_EQ(lines_of(read_text(out)).size(), 1u);
+    EXPECT_EQ(names_in(dir), before);
 }
 
 #ifdef FACE_FIT_DLIB_HOST
